When the program under test crashes or exits early, the window driver keeps waiting out its time limits, up to 30 seconds for the window and 20 for a stage, and then reports a missing window or a wrong status text, not the early exit. The plain and --demo runs also accept any exit status after the window is closed.

An early exit should cut these waits short and be reported with its status, and every run should require status 0 at the end. A click on a missing control should fail, as should a main window that exists but never becomes visible, and the missing-window message should quote the caption searched for.

The driver's polling waits all rest on `WaitUntil`, which knows two outcomes: the predicate becomes true, or the bound passes. It never looks at the process it is waiting for. If trelvik.exe crashes, or refuses its command line and exits, no predicate that needs its windows to be there can come true any more, yet the loop goes on sleeping 50 ms at a time until the bound is reached.

Take a program that exits with status 3 right after it starts. Today `FindProgramWindow` polls for the full 30 s and then prints that there is no window with the caption. That is true but misleading, because the interesting fact is the exit and its status. With the process in view, the first round of the loop after the exit notices it, reports status 3, and the search ends there, with the missing window named second.

The same holds in the middle of a run. If the program dies in a stage, `Stage` waits 20 s and reports that the status line reads an empty string. It then goes on to wait for the job's threads of a process that no longer exists. Each later stage would do the same, so one crash turns into a long list of secondary complaints in which the cause is never named.

The end of the plain run has a different gap. After SC_CLOSE it only checks that `WaitForSingleObject` returns `WAIT_OBJECT_0`, and a process that crashed while closing satisfies that just as well as one that returned normally. `WaysOutMidTune` already reads the exit code and fails when it is not 0. With an exit status of 3 on closing, the plain run says nothing about it today, while the mid-tune run reports it.

I considered handing the process handle to each wait, or giving `Driver` an object that owns the process. Either would touch nearly every call of `WaitUntil`, including the one inside `MoveTo` and those in both runs, and a wait added later could easily forget it. The driver handles one program per run and already keeps its failure count at namespace scope, so a single handle at that level, `watchedProgram`, fits the file. `WaitUntil` can consult it without any change to its callers.

The order inside the loop matters. If I asked the predicate first and looked at the process afterwards, the program could fulfil the condition and exit between the two, and the wait would wrongly report the condition as unmet. So each round first notes whether the process has ended, then asks the predicate, and gives up only if the predicate is still false. The early exit is recorded as a failure in its own right even when the predicate holds.

An exit is only wrong while the program is supposed to stay. `StartProgram` therefore sets the handle once the process exists, and the function that awaits the end clears it before anything else. Between the final close message and that call neither run uses `WaitUntil`, so a quick and correct exit cannot be mistaken for an early one. While the handle is null, `EndedTooSoon` returns false, so a wait outside that span behaves as it does now.

The early exit should be reported once, not in every polling round. `EndedTooSoon` remembers that it has spoken and afterwards only returns true. In `Stage` I use it twice. Before acting, it fails the stage by name and returns, so a stage that could not run still counts as failed. After the status wait, it returns before the thread count and the screenshot, neither of which means anything for a window that is gone.

`Click` has a related weakness. It ignores the result of `GetWindowRect`, so a missing control leaves the rectangle at zeros, and the click goes to point 0,0 of the screen. If the pointer arrives there, `ClickAt` succeeds and no failure is recorded, although something on the desktop may have been clicked. Checking the result and failing with the control's id closes this for both runs, including the mid-tune run, which does not go through `Stage`.

`FindProgramWindow` has a subtle flaw of its own. Its lambda assigns `window` before it checks visibility, and the code after the wait tests only `window`. A window that exists but stays hidden for 30 s is therefore returned as if it had shown, which contradicts the function's comment. Deciding on the result of `WaitUntil` instead fixes that. The message also prints `text::WindowCaption` rather than the caption searched for, which is wrong for the demo, whose caption carries a suffix, so it should print `caption`. The usage line stranded above this function belongs with `WaysOutMidTune`, and I move it there while I am rewriting the lines around it.

For the end of a run I want one function shared by both modes, because two copies are how the status check came to exist in only one of them. `AwaitOwnEnd` waits 20 s, fails and terminates the process if it is still running, otherwise checks the status, and then closes both handles. The mid-tune run passes its dialog so that the remark about the Auto-tune dialog still being open survives. The plain run passes none, and `IsWindow` on a null handle is false. The plain run's wording for a program that does not end changes to that of the mid-tune run, and after terminating it now also waits up to 5 s, which helps because the trace is read next.

Requiring status 0 in the plain and demo runs is the one new expectation of the program itself. The abort way of the mid-tune run ends through the same SC_CLOSE message and already demands 0, so the plain run should meet it too. The demo differs in having its radio in process, and its exit code is probably 0 as well, since closing goes through the same window, but that is the case to confirm first when the tests run.

A program that exits early in the mid-tune run still passes through the existing branches. The missing dialog or the missing keying is reported after the early exit, and the `TerminateProcess` call there has no effect on a process that is already gone. I leave those messages as they are, since they say how far the run had come.

No existing check is dropped, and a healthy run keeps its stages and time limits. Its only extra cost is a zero-time-out look at the process in each polling round and two more in each stage. What deserves trying by hand is a program that exits at once, for example through a bad option, and one that is killed during a stage. Both should end quickly, with the status named in the first failure.

@@ -84,15 +84,37 @@
     return Narrow(buffer);
 }
 
+// The program's process while it is to stay: from StartProgram until
+// AwaitOwnEnd lets it go.
+HANDLE watchedProgram = nullptr;
+
+// True once the program has ended although it was to stay: a failure, said
+// once, with the status it ended with.
+bool EndedTooSoon()
+{
+    static bool said = false;
+    if (watchedProgram == nullptr || WaitForSingleObject(watchedProgram, 0) != WAIT_OBJECT_0) return false;
+    if (!said) {
+        said = true;
+        DWORD status = 0;
+        GetExitCodeProcess(watchedProgram, &status);
+        Fail("the program ended too soon, with status " + std::to_string(status));
+    }
+    return true;
+}
+
+// Waits for `done`, at most `bound`, and no longer once the program has ended
+// too soon. What it did last still counts: `done` is asked after that look.
 template <typename Pred>
 bool WaitUntil(Pred done, std::chrono::milliseconds bound)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        const bool ended = EndedTooSoon();
+        if (done()) return true;
+        if (ended || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
 // Moves the pointer to a point of the screen through the system's input
@@ -147,7 +169,10 @@
 {
     const HWND control = GetDlgItem(window, id);
     RECT r{};
-    GetWindowRect(control, &r);
+    if (!GetWindowRect(control, &r)) {
+        Fail("control " + std::to_string(id) + " is not there to be clicked");
+        return;
+    }
     const POINT at{r.left + static_cast<LONG>((r.right - r.left) * fx), r.top + static_cast<LONG>((r.bottom - r.top) * fy)};
     if (!ClickAt(at)) Fail("the pointer did not stay on control " + std::to_string(id) + " for its click");
 }
@@ -213,10 +238,15 @@
     {
         std::printf("stage %s\n", name);
         std::fflush(stdout);
+        if (EndedTooSoon()) {
+            Fail(std::string(name) + ": not run, the program has ended");
+            return;
+        }
         act();
         if (!WaitUntil([&] { return Status() == status && NoBox(); }, 20s)) {
             Fail(std::string(name) + ": the status line reads \"" + Status() + "\", not \"" + status + "\"");
         }
+        if (EndedTooSoon()) return;  // no threads to count, no window to keep
         if (!WaitUntilIdle()) Fail(std::string(name) + ": the job's threads did not end (" + std::to_string(ThreadCount()) + " threads, " + std::to_string(idleThreads_) + " when idle)");
         std::this_thread::sleep_for(300ms);  // the last repaint
         if (!Screenshot(window_, shots_ + L"\\" + Widen(name) + L".png")) Fail(std::string(name) + ": no screenshot");
@@ -308,7 +338,28 @@
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(trace);
     if (!started) std::printf("FAILED: could not start %s\n", Narrow(commandLine).c_str());
+    if (started) watchedProgram = process.hProcess;
     return started;
+}
+
+// After the way out: the program must end by itself within 20 s, with status
+// 0; one that does not end is terminated. `dialog`, when given, is the
+// Auto-tune dialog that may have held it. Closes the process's handles.
+void AwaitOwnEnd(const PROCESS_INFORMATION& process, HWND dialog = nullptr)
+{
+    watchedProgram = nullptr;
+    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+        Fail("the program did not end within 20 s of the way out" +
+             std::string(IsWindow(dialog) ? " (the Auto-tune dialog is still open)" : ""));
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        if (status != 0) Fail("the program ended with status " + std::to_string(status));
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 std::string ReadWhole(const std::filesystem::path& path)
@@ -386,16 +437,17 @@
     return state == BST_CHECKED;
 }
 
-// window_driver --ways-out-mid-tune WAY PATH\trelvik.exe SCREENSHOT_DIR APPDATA_DIR
 // The started program's window, found by its caption as a user (or a test
 // robot) finds it; none, said and the program ended, when it does not show.
 HWND FindProgramWindow(const std::wstring& caption, const PROCESS_INFORMATION& process)
 {
     HWND window = nullptr;
-    WaitUntil([&] { return (window = FindWindowW(nullptr, caption.c_str())) != nullptr && IsWindowVisible(window); },
-              30s);
-    if (window == nullptr) {
-        std::printf("FAILED: no window with the caption \"%s\"\n", text::WindowCaption);
+    const auto shown = [&] {
+        window = FindWindowW(nullptr, caption.c_str());
+        return window != nullptr && IsWindowVisible(window);
+    };
+    if (!WaitUntil(shown, 30s)) {
+        std::printf("FAILED: no visible window with the caption \"%s\"\n", Narrow(caption).c_str());
         TerminateProcess(process.hProcess, 1);
         return nullptr;
     }
@@ -403,6 +455,7 @@
     return window;
 }
 
+// window_driver --ways-out-mid-tune WAY PATH\trelvik.exe SCREENSHOT_DIR APPDATA_DIR
 int WaysOutMidTune(const std::string& way, const char* program, const std::wstring& shots,
                    const std::wstring& appData)
 {
@@ -513,18 +566,7 @@
     }
 
     // The program ends by itself: the dialog does not hold it.
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        Fail("the program did not end within 20 s of the way out" +
-             std::string(IsWindow(dialog) ? " (the Auto-tune dialog is still open)" : ""));
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-    } else {
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        if (status != 0) Fail("the program ended with status " + std::to_string(status));
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    AwaitOwnEnd(process, dialog);
 
     const RadioLog log = RadioLogFrom(tuneStart);
     if (!log.SwitchedOffAfterKeying()) Fail("the radio's last TransmitOn was not followed by an acknowledged TransmitOff");
@@ -616,12 +658,7 @@
 
     // The close button's way out: the program ends by itself.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        Fail("the program did not end after its window was closed");
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    AwaitOwnEnd(process);
 
     // The whole cycle in --trace's output, as the transcript has it.
     const std::string traced = ReadWhole(std::filesystem::path(tracePath));
